When DOSRUN injects Ctrl-Break or Ctrl-C and the child's handler itself calls DOS or the BIOS video interrupt before returning, the interrupted call can go on with the handler's AX, so a different function runs. The interrupted call must continue with its own AX, or the test result is meaningless.

For an injected Ctrl-Break, `.Lbreak` raises int 1Bh, reloads AX from `hook_ax` and jumps to `.Lchain`. `.Lctrlc` does the same after int 23h, at label 3, and the int 10h hook reloads AX from `hook10_ax` after its own int 1Bh. All three assume that the saved word still belongs to the interrupted call. It need not: the hooked vectors stay in place while the child's handler runs, so an int 21h call made by that handler enters the same hook, which stores the new AX in `hook_ax`. An int 10h call does the same to `hook10_ax`.

Take a file read with AX = 3F00h that gets a Ctrl-C, and a handler that prints a message with AX = 0900h and returns with IRET. At present `hook_ax` holds 0900h when label 3 is reached, so the read goes on as a print-string call with the read's DX. With AX kept per call, the chained call has 3F00h again. If the handler makes no such call, AX is 3F00h either way, so runs with quiet handlers see no difference.

I keep AX on the caller's stack around each of the three interrupts. A second static variable would also work, since only one fault is probably injected per run, but the stack ties the value to the call it belongs to and needs no new shared name. Skipping the save while a handler runs would be worse, because the decision function probably needs the registers of those nested calls too, to count them.

The Ctrl-C path needs care with the order. `hook_sp` has to be recorded after AX is pushed, so that comparing it with SP still tells an IRET from a RETF that leaves the flags behind. The existing `addw $2, %sp` then drops those flags, and the saved AX is on top of the stack when label 3 pops it. PUSH changes no flags, so the `jnc` after int 23h still tests what the handler returned. A test should use a child whose int 23h handler prints through int 21h and returns with IRET during a read, and check that the read still delivers its data; the same case with a RETF and carry clear would pin down the stack handling.

@@ -194,12 +194,18 @@
     popw %bp
     iretw
 
+    # The child's handlers may call int 21h and int 10h themselves. Such a
+    # call comes through the hooks and leaves its own AX in hook_ax or
+    # hook10_ax, so the AX of the interrupted call waits on the caller's
+    # stack until the handler is back.
 .Lbreak:                            # as if the BIOS saw Ctrl-Break just now
+    pushw %ax
     int $0x1b
-    movw %cs:hook_ax, %ax
+    popw %ax
     jmp .Lchain
 
 .Lctrlc:                            # DOS's Ctrl-C: int 23h with the call's registers
+    pushw %ax                       # before hook_sp is taken: it stays below the flags
     movw %sp, %cs:hook_sp
     int $0x23
     jnc 2f                          # carry clear: DOS repeats the call
@@ -212,7 +218,7 @@
     cmpw %sp, %cs:hook_sp
     je 3f
     addw $2, %sp                    # a RETF left the flags behind
-3:  movw %cs:hook_ax, %ax
+3:  popw %ax                        # the interrupted call's, not the handler's
     jmp .Lchain
 
 .Lcritical:                         # int 24h as DOS calls it on a device error
@@ -258,8 +264,9 @@
     movw %cs:hook10_ax, %ax
     cmpw $3, %cs:hook_action
     jne 6f
+    pushw %ax                       # the handler may call int 10h: see .Lbreak
     int $0x1b
-    movw %cs:hook10_ax, %ax
+    popw %ax
 6:  ljmp *%cs:old10
     .code16gcc
 )");
